A font string can only give its size as a whole number of points. With a base font, as for a table cell, "*-Bold" keeps the base size, but nothing in the string can ask for half as large again: "*-150%" is accepted and its size piece silently ignored. Please let font strings take a whole-number percentage as the size, in either position that a size may have today. It should be relative to the base font's point size, or to the usual 12 points without a base font, rounded to the nearest point and never below 1.

A font string is split at its hyphens, and up to two pieces after the family are read. A piece that passes stringIsInteger becomes the size, and a piece containing "bold" or "italic" switches on that flag. Anything else is ignored, as the comment above the loop says. "150%" isn't a whole number, because everything apart from surrounding whitespace must belong to the number, so it falls through all the tests and the size stays at whatever the caller prefilled.

That prefilled value is exactly what a relative size needs. FontParts arrives in parseFontString with its defaults already in place: 12 points for a plain string, and the base font's own point size in the overload that takes a base QFont. The table style code passes the widget's font as that base, so a cell font of "*-Bold-150%" has an obvious meaning. Today a program has to know the table's size and compute the number itself, and that number goes stale when the table font changes.

For a concrete case, take a 14-point base font and the string "*-150%". At present the size remains 14. With the new lines the percentage is 150, and (14 * 150 + 50) / 100 is 2150 / 100 in integer division, so the size becomes 21. For a plain string, "Arial-bold-150%" currently means 12 points and bold, and it will mean 18 points and bold. Going the other way, "*-75%" on the same 14-point base is 10.5 points, which the added 50 rounds up to 11.

I considered a signed offset such as "+4" instead, since changeFontSize already works with a difference in points. It doesn't fit the string format: the hyphen is the separator, so a negative offset would be split away from its sign, and a leading plus may already be accepted by the integer parser as an ordinary size. A percent sign collides with neither the separator nor the known styles, and one form covers both enlarging and shrinking.

The percentage has to be taken of the size that was there before the loop starts, not of the current value of parts.size. Otherwise "*-20-150%" would scale the 20 while "*-150%-20" would not, and two percentages would multiply. I therefore keep the prefilled size in baseSize before any piece is read. Two size pieces then behave as two plain numbers do now: the last one wins, and "*-20-150%" on a 14-point base gives 21.

A base font can lack a usable point size. Qt reports a point size of -1 for a font whose size was set in pixels, and 150 percent of -1 would end up as a 1-point font, which is worse than ignoring the request. The loop therefore considers a percentage only when baseSize is greater than zero. For a pixel-sized base the piece stays ignored as it is today, and the size that reaches the font is the same as before.

The arithmetic needs limits at both ends. The base size and the percentage are both ints, so their product can exceed the int range, but it fits in a long long even when both are at their maximum. A very small result, such as 1 percent of 12, rounds to 0, and QFont would replace that with a default size and make the text larger instead of tiny. changeFontSize already solves the same problem with a clamp from 1 to INT_MAX. I want one rule for computed sizes, so that clamp moves into a small helper called toPointSize, which both calculations use. changeFontSize keeps its results: 12 points changed by -20 still gives 1.

Plain numbers deliberately do not go through the clamp. "Arial-0" currently hands 0 to the font constructor, and changing that would alter the meaning of strings that programs already use. A percentage is computed by the library, so holding it at 1 affects only strings whose size piece is ignored today. Malformed percentages such as "%" or "big%" fail the integer test on the text before the sign and remain ignored, as does a number too large for an int.

Nothing has to change for callers that read a font, alter it and set it again. The percentage is resolved while parsing, so the resulting QFont carries an absolute point size. toFontString receives only that QFont, so it most likely writes a plain number, and the fuzz check that a written font reads back should not be affected. The file's opening comment should mention this, because a reader could otherwise expect the percentage to survive the trip.

Tests should pin down "*-150%" and "*-75%" on a 14-point base, both orders of a style and a percentage, and "Arial-150%" at 18 points without a base. I would also cover "*-20-150%" to fix the reference size, "*-1%" on a 12-point base to fix the lower bound, a base font sized in pixels, and "Arial-big%" staying at 12. The existing changeFontSize expectation of 16 points from 12 plus 4 guards the shared clamp.

@@ -3,7 +3,8 @@
  * overloads prefill a FontParts with defaults, let parseFontString overwrite what the string
  * mentions, and pass the outcome to buildFont. The helpers for interactors and labels read the
  * current font string, go through toQFont, change the QFont and set it again, so what a font
- * string can't express doesn't survive the trip.
+ * string can't express doesn't survive the trip. A size in percent is turned into points while the
+ * string is parsed, so the QFont, and any string written from it, holds the resulting points.
  */
 #include "graphics/gfont.h"
 
@@ -22,7 +23,7 @@
 const int BOLD_WEIGHT_THRESHOLD = 57;
 
 // The caller fills in the defaults before parsing; a field that the string doesn't mention keeps
-// that value.
+// that value. The size filled in also counts as 100% for a size given in percent.
 struct FontParts {
     std::string family;
     int size;
@@ -30,6 +31,30 @@
     bool italic;
 };
 
+// Holds a computed size between 1 and the end of the int range. The lower bound is 1 because QFont
+// replaces a size of zero or less with a default.
+int toPointSize(long long size) {
+    return static_cast<int>(std::clamp<long long>(size, 1, INT_MAX));
+}
+
+// The text before the percent sign of a piece such as "150%".
+std::string percentNumber(const std::string& piece) {
+    return piece.substr(0, piece.size() - 1);
+}
+
+// Whether piece is a whole number followed by a percent sign.
+bool isPercentSize(const std::string& piece) {
+    return endsWith(piece, '%') && stringIsInteger(percentNumber(piece), 10);
+}
+
+// Takes the percentage in piece, which must pass isPercentSize, of baseSize. The result is rounded
+// to the nearest point, half a point upwards: "75%" of 14 points is 10.5, which gives 11.
+int percentOfSize(const std::string& piece, int baseSize) {
+    // The product of two ints always fits in a long long.
+    const long long percent = stringToInteger(percentNumber(piece), 10);
+    return toPointSize((baseSize * percent + 50) / 100);
+}
+
 // Fills parts from the pieces of a font string; false when it has no pieces.
 bool parseFontString(const std::string& fontString, const std::string& defaultFamily,
                      FontParts& parts) {
@@ -45,11 +70,17 @@
     }
     // Two pieces after the family are read, in either order: "Arial-14-Bold" and "Arial-Bold-14"
     // both give 14 points and bold. Further pieces are ignored, and so is a piece that is neither
-    // a whole number nor a known style.
+    // a whole number, with or without a percent sign, nor a known style.
+    // A percentage always refers to the caller's size, even after a piece that set another one.
+    const int baseSize = parts.size;
     for (int i = 1; i < std::min(pieces.size(), 3); i++) {
         const std::string piece = toLowerCase(trim(pieces[i]));
         if (stringIsInteger(piece, 10)) {
             parts.size = stringToInteger(piece, 10);
+        } else if (baseSize > 0 && isPercentSize(piece)) {
+            // A base font sized in pixels has the point size -1, of which no percentage makes
+            // sense, so the piece is ignored there.
+            parts.size = percentOfSize(piece, baseSize);
         }
         // A substring test lets the single piece "bolditalic" set both flags. The flags are only
         // ever switched on, so a string can't take bold or italic away from a base font that has
@@ -159,11 +190,9 @@
 
 // The sum is taken wide: a change past the int range stops at its end instead of wrapping.
 QFont GFont::changeFontSize(const QFont& font, int dsize) {
-    // The lower bound is 1 because QFont replaces a size of zero or less with a default. For
-    // example, 12 points changed by -20 gives -8, which is held at 1.
-    long long size = static_cast<long long>(font.pointSize()) + dsize;
-    return QFont(font.family(), static_cast<int>(std::clamp<long long>(size, 1, INT_MAX)),
-                 font.weight(), font.italic());
+    // For example, 12 points changed by -20 gives -8, which toPointSize holds at 1.
+    const long long size = static_cast<long long>(font.pointSize()) + dsize;
+    return QFont(font.family(), toPointSize(size), font.weight(), font.italic());
 }
 
 void GFont::changeFontSize(GInteractor* interactor, int dsize) {
